The weapon tests recognise a shot by comparing how many projectiles are alive on the level. A shot is therefore missed when an older projectile disappears in the same step, and two projectiles spawned by one shot pass as a single shot. The long burst test has a similar gap, because it accepts any number of hits from 300 upwards.

The recharge test and the burst test should recognise each projectile individually, and should fail when a shot spawns more or fewer than one. The burst should end with exactly 300 shells, each heard to hit.

CountOf returns the number of effects of one class that are on the level at the moment of the call. The recharge test calls it before and after every Step and records the step when the second number is larger. That measures the net change in live projectiles, while the test wants to know how many were fired. The two agree only as long as nothing leaves the level in the step that fires, and as long as one shot means one projectile.

The first way they diverge makes a correct gun look wrong. Suppose one projectile is alive, so Before is 1, and the step fires a second one while disposing the first. The count afterwards is again 1, the comparison 1 > 1 is false, and the step is missing from ShotSteps. The expected vector then does not match, although the gun fired on time. The present lifetimes and periods probably never line up this way, but a change to a projectile's time to live could produce the failure in a test that is about recharge periods.

The second way hides a wrong gun. If a shot spawned two projectiles, the count would go from 0 to 2, and the step would still be pushed once. The stepping loop would see a perfect rate. Only the direct Fire just above the period compares with Shots + 1, so doubling that appears only when the gun is fired from an actor's step would go unnoticed in this test.

The burst test has the same weakness in another form. It collects the FGUID of every shell whose hit sound was seen, and ends with EXPECT_GE(Hits, 300u). The trigger is held for 300 * 11 steps, and one shot is due every 11 steps, so the right number is exactly 300. A gun that spawned two shells per shot could reach 600 hits and still satisfy that check. A shell that was fired and never heard could also be hidden by a surplus one.

The burst already shows the better measure: it keeps FGUIDs in a set and treats a successful insert as something new. I use the same idea for shots. The helper walks the effects of a class, inserts each identifier into a set the caller owns, and returns how many were not there before. Comparing counts with != would not help, since a spawn and a disposal in one step still cancel out. Adjusting the count for expected expiries would tie the test to each projectile's lifetime.

In the recharge test, the step number goes into ShotSteps once per new projectile. With one old projectile disposed and one fired, the helper returns 1 and the step is recorded. With two fired at step 11, the vector starts with 11, 11 and no longer equals the expected one. The two direct calls to Fire become clearer as well: at exactly C.Period the helper must return 0, and just above it must return 1. The set is meant to hold the projectiles of one gun, so it is declared inside the loop over GunCases.

In the burst I check the number after every Step, so a failure names the step where it began. S starts at 0, which makes the first shot due when S is 10, and the condition is therefore (S + 1) % 11 == 0 while Trigger is held. Trigger is cleared before the first step past the burst, so the steps that only wait for the last sound expect 0 new shells. A doubled shot now stops the test at step 11 instead of passing at the end. The final checks ask for 300 fired shells and the same number of heard ones.

One limit remains: a projectile spawned and disposed within a single Step is not seen, because the level is read only after the step. The old count had that limit too. It does not affect the burst, where a shell has to be on the level with its HitSound to be heard at all, and such a shell would now show up as a missing shot. The step limit, the source checks and the stopping of later sounds keep their present form.

@@ -45,10 +45,16 @@
     {"tRailGun", "tRailShaft", tRailGun::RechargePeriod, 81},
 };
 
-int32_t CountOf(tLevel* Level, const std::string& ClassName) {
-  int32_t Count = 0;
-  for (int32_t N = 1; N <= Level->Effects.GetTotalItems(); ++N)
-    if (std::string(Level->Effects.Get(N)->GetClass().Name) == ClassName) ++Count;
+// How many projectiles of the class are on the level that Seen does not hold
+// yet; they are added to it. Told apart by their identifiers, a shot counts
+// even in a step that disposes an older projectile, and two projectiles of
+// one shot count as two.
+size_t TakeNewShots(tLevel* Level, const std::string& ClassName, std::set<uint64_t>& Seen) {
+  size_t Count = 0;
+  for (int32_t N = 1; N <= Level->Effects.GetTotalItems(); ++N) {
+    const tQObject* Effect = Level->Effects.Get(N);
+    if (Effect->GetClass().Name == ClassName && Seen.insert(Effect->FGUID).second) ++Count;
+  }
   return Count;
 }
 
@@ -57,22 +63,22 @@
     SCOPED_TRACE(C.Gun);
     Arm(C.Gun);
     Trigger = true;
-    std::vector<int32_t> ShotSteps;
+    std::set<uint64_t> Seen;         // the projectiles of this gun so far
+    std::vector<int32_t> ShotSteps;  // a step's number, once for each projectile fired in it
     for (int32_t S = 1; S <= 3 * C.StepsPerShot; ++S) {
-      const int32_t Before = CountOf(Level, C.Projectile);
       Step();
-      if (CountOf(Level, C.Projectile) > Before) ShotSteps.push_back(S);
+      const size_t Shots = TakeNewShots(Level, C.Projectile, Seen);
+      ShotSteps.insert(ShotSteps.end(), Shots, S);
     }
     // The first shot waits a whole period too.
     EXPECT_EQ(ShotSteps, (std::vector<int32_t>{C.StepsPerShot, 2 * C.StepsPerShot, 3 * C.StepsPerShot}));
     // A period exactly reached is not enough; a little more is.
-    const int32_t Shots = CountOf(Level, C.Projectile);
     Gun->RechargeTrigger = C.Period;
     Gun->Fire(nullptr, Muzzle, Heading);
-    EXPECT_EQ(CountOf(Level, C.Projectile), Shots);
+    EXPECT_EQ(TakeNewShots(Level, C.Projectile, Seen), 0u);
     Gun->RechargeTrigger = std::nextafter(C.Period, 1.0f);
     Gun->Fire(nullptr, Muzzle, Heading);
-    EXPECT_EQ(CountOf(Level, C.Projectile), Shots + 1);
+    EXPECT_EQ(TakeNewShots(Level, C.Projectile, Seen), 1u);
     EXPECT_EQ(Gun->RechargeTrigger, 0.0f);
     tQObject::DisposeObject(Gun);
     Level->ResetWorld();
@@ -140,11 +146,16 @@
   Ground(Muzzle.Z - 0.5f);
   Arm("tPulseGun");
   Trigger = true;
+  std::set<uint64_t> Fired;  // every shell that came to the level
   std::set<uint64_t> Heard;  // the shells whose hit was seen
   for (int32_t S = 0; S < 300 * 11 || !Level->Effects.IsEmpty(); ++S) {
     if (S >= 300 * 11) Trigger = false;
     ASSERT_LT(S, 400 * 11) << "the hit sounds never ended";
     Step();
+    // One shell every 11 steps while the trigger is held, none after.
+    const size_t Due = Trigger && (S + 1) % 11 == 0 ? 1 : 0;
+    const size_t Shots = TakeNewShots(Level, "tShellProjectile", Fired);
+    ASSERT_EQ(Shots, Due) << "step " << S + 1;
     ASSERT_NE(static_cast<tSource*>(Gun->FireSound)->SourceID, 0u);
     for (tShellProjectile* Shell : EffectsOf<tShellProjectile>()) {
       if (!Shell->HitSound || !Heard.insert(Shell->FGUID).second) continue;
@@ -154,8 +165,9 @@
     }
     if (!Level->Effects.IsEmpty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  const size_t Hits = Heard.size();
-  EXPECT_GE(Hits, 300u);
+  // Every shell fired was heard to hit.
+  EXPECT_EQ(Fired.size(), 300u);
+  EXPECT_EQ(Heard.size(), Fired.size());
 }
 
 }  // namespace
